The finance benchmark ignores failures to create its temporary folder or write its test files, so it can go on and time an incomplete folder, or write outside the temporary folder. It should stop with exit code 1 and say what failed, because such figures mislead.

`benchWrite` does nothing when `open` fails, and it discards the result of `write` when `open` succeeds. `main` never asks whether `tmp` is valid before it builds `dir` from it. On a full disk, the benchmark therefore carries on with missing or short files. A later check of the row count would probably notice, but it would blame the import for what is really a disk problem. The invalid temporary directory is worse: `QTemporaryDir::filePath` then returns an empty string, so a path made by appending a sub-folder to `dir` starts at the root of the file system.

I let `benchWrite` keep the first failure, with its path and error string, in `benchWriteError`, and `main` looks at it after each folder is built. Calling `std::exit` inside `benchWrite` would be shorter, but it skips the destructor of `tmp` and leaves the partly written folder behind, which is a poor result when the disk is full. Returning a `bool` through both folder builders would also work, but every call in them would have to pass the result on. Only the first failure is kept, because later ones usually have the same cause.

Comparing the result of `write` with `content.size()` is not enough. `QFile` buffers small writes, so for a file of 300 bytes `write` can return 300 although the disk has no room left. The error only appears when the buffer is flushed, and the destructor of `f` would swallow it. The new condition therefore also requires `flush` to succeed. If a sub-folder could not be created, `open` fails for the files in it, and that is recorded the same way.

If the temporary location does not exist, `dir` is empty today and `benchFolder` runs with it; with the new check the program prints the error of `tmp` and returns 1 before it writes anything. If one file of the 8000-settlement folder cannot be written, that folder is still timed today, whereas now its path and the reason are printed and the program returns 1 before timing it. When all files are written, the additional conditions are false and the timed work is unchanged. Worth checking by hand are a run with the temporary path pointing to a missing directory and one on a very small file system.

@@ -33,11 +33,17 @@
     return best;
 }
 
+// The first file that could not be written whole, and why; empty while there is none.
+QString benchWriteError;
+
 void benchWrite(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // flush: a small file stays in the buffer, and a full disk shows only when it is emptied.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                         && f.flush();
+    if (!written && benchWriteError.isEmpty())
+        benchWriteError = path + ": " + f.errorString();
 }
 
 // The 26 digits with their check digit (modulo 10, recursive) as the bank prints them.
@@ -194,8 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        QTextStream(stdout) << "no temporary folder: " << tmp.errorString() << "\n";
+        return 1;
+    }
     const QString dir = tmp.filePath("2023");
     benchFolder(dir);
+    if (!benchWriteError.isEmpty()) {
+        QTextStream(stdout) << "cannot write " << benchWriteError << "\n";
+        return 1;
+    }
 
     int rows = 0;
     QStringList notes;
@@ -228,6 +242,10 @@
     for (int k = 0; k < 2; ++k) {
         const QString folder = tmp.filePath(QStringLiteral("abrechnungen%1").arg(counts[k]));
         benchSettlementFolder(folder, counts[k]);
+        if (!benchWriteError.isEmpty()) {
+            out << "cannot write " << benchWriteError << "\n";
+            return 1;
+        }
         int placed = 0;
         QStringList pairingNotes;
         pairing[k] = benchBestMs(3, [&] {
